The median filter's scratch buffer is described twice. The size query adds up its parts in one set of formulas, and the driver places the same parts with formulas of its own, so a change to one can silently miss the other. They already differ: the query reserves in-place blocks of kh rows, but the driver runs blocks of only kh / 2 rows and makes more kernel calls than the buffer requires. Have the query and the driver share one description, and have in-place filtering use the full reserved blocks. Reported sizes, filtered images and status codes must stay as they are.

The caller's buffer holds several things: the kernel scratch, a ring for the in-place centre, four band results and the temporary frame. For one channel, the size query gets its answer from `one_channel_bytes`, which adds `scratch_bytes`, `frame_bytes` and, for a ROI larger than the mask both ways, `ring_bytes`. The driver never uses that sum. It walks a pointer through `pBuffer` and writes out the size of each result band and of the whole frame again by hand.

The two descriptions agree on the total today, but nothing keeps them in agreement. The product `W * ry * e` in the driver has to match `W * (kh >> 1) * e` in `frame_bytes`, and the test `kw < W && kh < H` is spelled out in `frame_bytes`, in `one_channel_bytes` and again as `large` in the driver. Anyone who resizes or reorders a part has to find all of these places, and the compiler does not help.

The ring shows that the descriptions have already drifted. The comment on `ring_bytes` says two blocks of kh rows, and the function reserves `kh * 2` rows, each rounded up to 32 bytes. `run_in_memory` sets `rows` to `job.kh >> 1`, or 1 if that is zero, and packs its rows at `job.width * sizeof(T)`. So with any mask more than one row high the in-place path uses less than half of the rows reserved for it, and its own comment gives a different block height from the one on the size function.

That costs time as well as clarity. With a mask 3 rows high, the in-place centre calls the kernel once for every output row. With a mask 21 rows high it works in blocks of 10 rows, and each block has to read 30 source rows to produce those 10. A kernel that keeps a running window probably sets that window up again on every call. Blocks of 21 rows read 41 source rows for 21 outputs, which is a much better ratio, and the memory for them is already being requested.

I want one function that computes the layout as byte offsets from the start of the buffer, together with the total. The query returns the total and the driver adds the offsets to `pBuffer`. I considered adding size helpers that both sides call, but then the order of the parts would still exist only in the driver, and the sum only in the query. Taking each part from a running total makes the order, the offsets and the size one piece of code.

The layout keeps the present order in both cases. With bands, it is scratch, ring, top, bottom, left and right results, then the band frame. Without bands, it is the whole frame followed by the scratch, with the ring sharing the frame's place. Each part is rounded up to 32 bytes, as it is now. The ring and the results also carry their row step, so the driver does not have to derive it a second time.

Take an 8u ROI of 8 by 8 with a 3 by 3 mask, and call the kernel scratch S bytes. The present formulas give 3 * 2 * 32 = 192 for the ring, four result bands of 32 bytes each, and a frame of 40 bytes rounded to 64, so S + 384 in all. In the new layout the ring starts at S, the results at S + 192, S + 224, S + 256 and S + 288, and the frame at S + 320. The total is again S + 384.

If that call runs in place with a replicated border, the centre is 6 by 6. Today `rows` is 1, so the kernel runs six times, alternating between two packed rows of 6 bytes. With blocks of kh rows, it runs twice on three rows each, and the rows lie 32 bytes apart. Both blocks fit exactly in the 192 bytes reserved for the ring.

Taller blocks do not weaken the in-place rule. Block k is written back only after block k + 1 has run. Block k + 2 then reads upward from its own first row by kh / 2 rows, and since a block has kh rows, that never reaches down into block k. The rule needs at least kh / 2 rows per block, so kh rows satisfy it with room to spare. A short last block is written back straight after the block before it.

The case without bands needs more care, because the ring borrows the frame's place instead of having its own. If H is greater than kh, the frame has H + kh - 1 rows, which is at least 2 * kh, so two blocks of rows W pixels wide fit. If H is not greater than kh, one block takes all the rows and the second is never filled. For a 5 by 5 ROI with a 7 by 7 mask in 8u, the frame's place is 121 bytes rounded to 128. With all four sides in memory and pSrc == pDst, the present code makes two calls of three and two rows, and the new code makes one call that uses 25 bytes. Rounding the ring's rows up to 32 bytes would not always fit here, so in this case they stay packed.

In the driver, the band bookkeeping gets smaller. The local `Band` struct holds a pointer and a step that the layout now supplies, so a `ZoriRect` per band is enough to remember where each result belongs. A band that is never cut keeps an empty rectangle and copies nothing. The results still go to the destination after `bands::cut` returns, which is after every source pixel has been read, so a failing status still returns before those copies.

The test for an in-place centre moves from `run_in_memory` into the callback, so the remaining function handles only the in-place case and can be named for it. A centre with a separate destination still goes straight to the kernel, and so does a whole frame. The multi-channel estimate keeps its own arithmetic, because it reserves different amounts, but it can share the test that decides between bands and a whole frame.

For valid arguments a caller sees the same sizes and the same image. What differs is the number of kernel calls in place and what is left in the scratch memory afterwards, and the public header says that nothing is kept there between calls. That header also says float results with NaNs depend on the path a mask takes. The kernel is still chosen from the mask alone, but it is worth checking that none of the float kernels also branches on `height`.

A test should compare in-place output with separate-destination output for every element type, using mask heights of 1, 3, 7 and 21. The ROI heights should leave a last block that is full, a last block of one row, and only a single block. The case where the ring shares the frame's place, with all sides in memory and a ROI no larger than the mask, needs its own cases. I would also pin the size query's values on both sides of the point where the ROI just exceeds the mask, and place guard bytes after a buffer of exactly the reported size.

@@ -3,7 +3,8 @@
 // a frame and a centre read straight from the caller's image, so that no
 // kernel ever tests a coordinate; band results wait in the buffer and reach
 // the destination last, which is what lets the source and destination be
-// one image.
+// one image. The query and the driver take the parts of the buffer from one
+// layout.
 #include "variant.h"
 
 #include "border_type.h"
@@ -48,30 +49,69 @@
     return align32(s);
 }
 
-// Ring of the in-place centre: two blocks of kh rows.
-int64_t ring_bytes(int64_t W, int64_t kh, int64_t e) { return kh * 2 * align32(W * e); }
-
-int64_t frame_bytes(int64_t W, int64_t H, int64_t kw, int64_t kh, int64_t e) {
-    if (kw < W && kh < H) {
-        const int64_t top = (W + kw - 1) * (kh + (kh >> 1)) * e;
-        const int64_t side = (kw + (kw >> 1)) * (H + kh - 1) * e;
-        return 2 * (align32(W * (kh >> 1) * e) + align32(H * (kw >> 1) * e)) +
-               align32(top > side ? top : side);
-    }
-    return align32((W + kw - 1) * (H + kh - 1) * e);
-}
-
-int64_t one_channel_bytes(int64_t W, int64_t H, int64_t kw, int64_t kh, int32_t dataType) {
-    const int64_t e = elem_size(dataType);
-    int64_t total = scratch_bytes(kw, kh, dataType) + frame_bytes(W, H, kw, kh, e);
-    if (kw < W && kh < H) total += ring_bytes(W, kh, e);
-    return total;
+// True if the ROI is larger than the mask both ways, so that bands are cut
+// off it; any other ROI is framed whole.
+inline bool cut_into_bands(int64_t W, int64_t H, int64_t kw, int64_t kh) {
+    return kw < W && kh < H;
+}
+
+// Rows inside the buffer: the offset of the first one and the distance from
+// one to the next, in bytes.
+struct Rows {
+    int64_t at, step;
+};
+
+// The buffer of a one-channel call, as byte offsets from its start: the size
+// query reports `total`, the driver takes its pointers from the rest. With
+// bands the order is scratch, ring, the four band results, the band frame.
+// Without them it is the whole frame, then the scratch; the frame's place is
+// the ring when no frame is needed.
+struct Layout {
+    int64_t scratch;
+    Rows ring;         // of the in-place centre: two blocks
+    int32_t ringRows;  // rows of one block
+    Rows result[4];    // by bands::Part, kTop to kRight
+    int64_t frame;
+    int64_t total;
+};
+
+Layout buffer_layout(int64_t W, int64_t H, int64_t kw, int64_t kh, int32_t dataType) {
+    const int64_t e = elem_size(dataType), rx = kw >> 1, ry = kh >> 1;
+    const int64_t frameW = W + kw - 1, frameH = H + kh - 1;
+    Layout l = {};
+    const auto take = [&l](int64_t bytes) {
+        const int64_t at = l.total;
+        l.total += align32(bytes);
+        return at;
+    };
+    const auto take_rows = [&take](int64_t count, int64_t step) {
+        return Rows{take(count * step), step};
+    };
+    l.ringRows = (int32_t)kh;
+    if (!cut_into_bands(W, H, kw, kh)) {
+        // The ring fits in the frame's place: for H > kh the frame has at
+        // least 2 * kh rows, otherwise one block takes the whole ROI.
+        l.frame = take(frameW * frameH * e);
+        l.ring = {l.frame, W * e};
+        l.scratch = take(scratch_bytes(kw, kh, dataType));
+        return l;
+    }
+    l.scratch = take(scratch_bytes(kw, kh, dataType));
+    l.ring = take_rows(2 * kh, align32(W * e));
+    l.result[bands::kTop] = take_rows(ry, W * e);
+    l.result[bands::kBottom] = take_rows(ry, W * e);
+    l.result[bands::kLeft] = take_rows(H, rx * e);
+    l.result[bands::kRight] = take_rows(H, rx * e);
+    const int64_t top = frameW * (kh + ry) * e;
+    const int64_t side = (kw + rx) * frameH * e;
+    l.frame = take(top > side ? top : side);
+    return l;
 }
 
 int64_t multi_channel_bytes(int64_t W, int64_t H, int64_t kw, int64_t kh, int32_t dataType,
                             int64_t c) {
     int64_t a;
-    if (kw < W && kh < H) {
+    if (cut_into_bands(W, H, kw, kh)) {
         const int64_t top = (W + kw - 1) * (kh + (kh >> 1) - 1);
         const int64_t side = (kw + (kw >> 1) - 1) * (H + kh - 1);
         a = top > side ? top : side;
@@ -115,37 +155,31 @@
         memcpy(row_at(dst, dstStep, y), row_at(src, srcStep, y), (size_t)width * sizeof(T));
 }
 
-// The kernel over a region whose neighbours are all in memory. In place,
-// results go through a ring of two blocks of kh/2 rows: block k is written
-// back only after block k+1, the last one to read its rows, has run.
-template <typename T>
-void run_in_memory(Kernel<T> kernel, Job<T> job, uint8_t* ring) {
-    if ((const void*)job.src != (const void*)job.dst) {
-        kernel(job);
-        return;
-    }
-    T* const image = job.dst;
-    const ptrdiff_t imageStep = job.dstStep;
-    const int32_t rows = job.kh >> 1 > 0 ? job.kh >> 1 : 1;
-    const ptrdiff_t ringStep = (ptrdiff_t)job.width * (ptrdiff_t)sizeof(T);
-    T* const block[2] = {(T*)ring, (T*)(ring + ringStep * rows)};
-    const int32_t height = job.height;
-    int32_t pending = -1, pendingRows = 0;
-    for (int32_t y = 0, k = 0; y < height; y += rows, ++k) {
+// The kernel in place, over a region whose neighbours are all in memory.
+// Results go through the two blocks of the ring by turns: block k is written
+// back only after block k+1, the last one to read its rows, has run. That
+// takes blocks of at least kh/2 rows; the layout gives them kh.
+template <typename T>
+void run_in_place(Kernel<T> kernel, const Job<T>& job, const Layout& layout, uint8_t* pBuffer) {
+    const int32_t rows = layout.ringRows;
+    const ptrdiff_t ringStep = (ptrdiff_t)layout.ring.step;
+    T* const ring = (T*)(pBuffer + layout.ring.at);
+    T* const block[2] = {ring, row_at(ring, ringStep, rows)};
+    const auto write_back = [&](int32_t k, int32_t count) {
+        copy_rows(block[k & 1], ringStep, row_at(job.dst, job.dstStep, (ptrdiff_t)k * rows),
+                  job.dstStep, job.width, count);
+    };
+    const int32_t last = (job.height - 1) / rows;
+    for (int32_t k = 0; k <= last; ++k) {
         Job<T> part = job;
-        part.src = row_at(job.src, job.srcStep, y);
-        part.height = height - y < rows ? height - y : rows;
+        part.src = row_at(job.src, job.srcStep, (ptrdiff_t)k * rows);
+        part.height = k < last ? rows : job.height - last * rows;
         part.dst = block[k & 1];
         part.dstStep = ringStep;
         kernel(part);
-        if (pending >= 0)
-            copy_rows(block[(k - 1) & 1], ringStep, row_at(image, imageStep, pending), imageStep,
-                      job.width, pendingRows);
-        pending = y;
-        pendingRows = part.height;
-    }
-    copy_rows(block[((height + rows - 1) / rows - 1) & 1], ringStep,
-              row_at(image, imageStep, pending), imageStep, job.width, pendingRows);
+        if (k > 0) write_back(k - 1, rows);
+        if (k == last) write_back(k, part.height);
+    }
 }
 
 template <typename T>
@@ -182,65 +216,38 @@
     }
     const Kernel<T> kernel = class_kernel<T>(kw, kh);
     const int32_t rx = kw >> 1, ry = kh >> 1;
-    const int32_t e = (int32_t)sizeof(T);
-    const bool large = kw < W && kh < H;
-
-    // A ROI not larger than the mask: the frame, then the scratch (the
-    // frame's place is the ring when no frame is needed). Otherwise scratch,
-    // ring, the four result bands, then the band frames.
-    uint8_t *scratch, *ring, *frame;
-    T *topBand = nullptr, *bottomBand = nullptr, *leftBand = nullptr, *rightBand = nullptr;
-    if (!large) {
-        frame = ring = pBuffer;
-        scratch = pBuffer + align32((int64_t)(W + kw - 1) * (H + kh - 1) * e);
-    } else {
-        uint8_t* p = pBuffer;
-        scratch = p;
-        p += scratch_bytes(kw, kh, dataType);
-        ring = p;
-        p += ring_bytes(W, kh, e);
-        topBand = (T*)p;
-        p += align32((int64_t)W * ry * e);
-        bottomBand = (T*)p;
-        p += align32((int64_t)W * ry * e);
-        leftBand = (T*)p;
-        p += align32((int64_t)H * rx * e);
-        rightBand = (T*)p;
-        p += align32((int64_t)H * rx * e);
-        frame = p;
-    }
-    // Bands go to their result bands, the centre through the ring when in
-    // place; a whole frame has been read completely, so it goes to pDst.
-    struct Band {
-        T* at;
-        ptrdiff_t step;
-        int32_t x, y, w, h;
-    } band[4] = {{topBand, (ptrdiff_t)W * e, 0, 0, 0, 0},
-                 {bottomBand, (ptrdiff_t)W * e, 0, 0, 0, 0},
-                 {leftBand, (ptrdiff_t)rx * e, 0, 0, 0, 0},
-                 {rightBand, (ptrdiff_t)rx * e, 0, 0, 0, 0}};
+    const Layout layout = buffer_layout(W, H, kw, kh, dataType);
+
+    // Bands go to their results in the buffer, the centre through the ring
+    // when in place; a whole frame has been read completely, so it goes to
+    // pDst.
+    ZoriRect made[4] = {};  // the outputs of each band, empty if it is not cut
     const bands::Border<T> border = {borderType & zorBorderKindMask, flags, borderValue,
                                      bands::copies<T>()};
     const ZorStatus status = bands::cut<T>(
-        pSrc, srcStep, W, H, bands::Reach{rx, rx, ry, ry}, border, (T*)frame,
+        pSrc, srcStep, W, H, bands::Reach{rx, rx, ry, ry}, border, (T*)(pBuffer + layout.frame),
         [&](int32_t part, const T* s, int32_t ss, int32_t x, int32_t y, int32_t w, int32_t h) {
-            Job<T> job = {s, ss, bands::at(pDst, dstStep, y, x), dstStep, w, h, kw, kh, scratch};
-            if (part == bands::kCentre) {
-                run_in_memory(kernel, job, ring);
-            } else if (part == bands::kWhole) {
-                kernel(job);
-            } else {
-                Band& b = band[part];
-                b.x = x, b.y = y, b.w = w, b.h = h;
-                job.dst = b.at;
-                job.dstStep = b.step;
-                kernel(job);
+            Job<T> job = {s, ss, bands::at(pDst, dstStep, y, x), dstStep, w, h, kw, kh,
+                          pBuffer + layout.scratch};
+            if (part == bands::kCentre && (const void*)job.src == (const void*)job.dst) {
+                run_in_place(kernel, job, layout, pBuffer);
+                return;
             }
+            if (part <= bands::kRight) {
+                made[part] = {x, y, w, h};
+                job.dst = (T*)(pBuffer + layout.result[part].at);
+                job.dstStep = (ptrdiff_t)layout.result[part].step;
+            }
+            kernel(job);
         });
     if (status != zorStsNoErr) return status;
     // Bands last: every source pixel has been read by now.
-    for (const Band& b : band)
-        copy_rows(b.at, b.step, bands::at(pDst, dstStep, b.y, b.x), dstStep, b.w, b.h);
+    for (int32_t part = bands::kTop; part <= bands::kRight; ++part) {
+        const ZoriRect& r = made[part];
+        const Rows& from = layout.result[part];
+        copy_rows((const T*)(pBuffer + from.at), (ptrdiff_t)from.step,
+                  bands::at(pDst, dstStep, r.y, r.x), dstStep, r.width, r.height);
+    }
     return zorStsNoErr;
 }
 
@@ -266,7 +273,7 @@
     const int64_t W = dstRoiSize.width, H = dstRoiSize.height;
     const int64_t kw = maskSize.width, kh = maskSize.height;
     const int64_t total = numChannels == 1
-                              ? one_channel_bytes(W, H, kw, kh, type)
+                              ? buffer_layout(W, H, kw, kh, type).total
                               : multi_channel_bytes(W, H, kw, kh, type, numChannels);
     if (total >= 0x80000000LL) {
         *pBufferSize = 0;
